Constructing a StoreLockHolder while another process keeps the store's lock hangs the test for as long as that process keeps it. If the other process is paused or stuck, the test never ends and nothing says why.

Taking the lock should be limited to the longest time a writer of the store waits for a contended lock. When that time runs out, the holder should report that it does not hold the lock, and stderr should name the lock file and the process recorded in it. The waiting should also stop when the test process itself ends. A lock that comes free in time is still taken.

The child takes the lock with a plain flock(fd, LOCK_EX), which blocks until the lock is free. Meanwhile the parent sits in a read on ready[0], which returns only when the child writes its byte or exits. Neither call has a time limit, so the constructor lasts as long as some other process keeps the lock. If that process is stopped by a signal, or is a leftover of an earlier test that is stuck, the constructor does not return at all.

This matters because the helper exists to create lock conflicts on purpose, so a test that uses it is more likely than most to meet a lock that is already taken. A hang is the least useful way to learn that: the test gives no failed expectation and no hint about which process to look for. The hint is cheap to give, because a holder writes its process number into the lock file, as this child does right after locking.

The limit I want already has a natural value. The store's own writers wait at most settings::kLockTotalWaitMs, which is 10000, for a lock that keeps changing hands. The holder plays the part of such a writer, so it should wait no longer than one. Taking the constant from settings.h also keeps the two together if the store's limit ever changes. The shorter kLockWaitMs does not fit as well, because the store restarts it at each change of hands and I do not track turns here.

For the mechanism I consider keeping the blocking flock and interrupting it with alarm(). That needs a signal handler in a child forked from a test process whose signal setup I would have to check, and an alarm that fires just before flock starts would be lost. Asking with LOCK_NB in a loop against a steady_clock deadline is simpler and has no such race. The price is that the child no longer queues in the kernel, so it could miss short gaps between busy writers. With an attempt about every 10 ms over ten seconds, I accept that.

Between attempts the child has to pause anyway, and I use poll on go[0] for that instead of a sleep. The child has closed its copy of go[1], and the parent is still inside the constructor and writes nothing to the pipe, so an event on go[0] means that the parent is gone. The child then gives up at once. Today a child blocked in flock outlives a killed test run, and may later take the lock and write its number into the file although nobody is waiting for it.

Take a lock file that contains 4711 and is held by process 4711, which is stopped. Under the present lines flock does not return, the read on ready[0] does not return, and the test hangs. Under the new lines each attempt fails with EWOULDBLOCK until 10000 ms have passed. The child then prints that the lock stayed busy for 10000 ms and that the process named in it is 4711, and exits with code 2. The parent's read returns 0, took is false, and the child is reaped in the branch that already exists for a failed setup.

Now take a writer that keeps the lock for 50 ms. Today flock returns after about 50 ms. With the loop, an attempt succeeds at most about one retry interval later, so the constructor takes perhaps 60 ms and the lock is held as before. When the lock is free, the first attempt succeeds and there is no pause at all. That is probably the usual case for the tests that expect letGo() to return true.

The number in the file needs some care. A holder locks first and writes its number afterwards, so the file can be empty at the moment I read it, and it could hold text that is no number. strtol gives 0 for both, and the message then says that no process is named. The wording is "the process named in it" and not "the holder", because under contention the lock may have changed hands just before the read.

The message is written in the child, because only the child knows at that moment that the lock is busy and not, say, that the open failed. I use dprintf on STDERR_FILENO, since another thread of the test could have held the lock of the stderr stream at the time of the fork. A separate exit code would add nothing, because the constructor ignores the status of a child that never became ready. Code 2 therefore stays the code for setup failures, and its comment now mentions the busy lock.

A test should pin down two things. While a first holder keeps the lock, a second one for the same app should come back after roughly kLockTotalWaitMs with holding() false, and the first should still end well on letGo(). Once the first has let go, a new holder should take the lock without a noticeable wait. The first check costs ten seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that takes an exclusive flock on the store's lock file, writes its pid there and
- * signals the parent through the ready pipe. It then waits on the go pipe and, with
+ * signals the parent through the ready pipe. A lock that stays busy for kTakeMs is given up, with a
+ * line on stderr. Once it has the lock, the child waits on the go pipe and, with
  * AWriterGivesUp, also for a close of the lock file; afterwards it empties and closes the file and
  * exits with a code that letGo reports. The parent keeps the go pipe's write end, and closing it
  * in letGo or the destructor wakes the child.
@@ -10,7 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +22,53 @@
 #include <unistd.h>
 
 #include "platform/settings.h"
+
+namespace {
+
+// The longest the child waits for the lock: as long as a writer of the store waits for one that
+// keeps changing hands.
+constexpr int kTakeMs = settings::kLockTotalWaitMs;
+// The pause between two attempts.
+constexpr int kRetryMs = 10;
+
+// Says on stderr that the lock stayed busy, and which process the lock file names. Written straight
+// to the descriptor: another thread may have held the stream's lock when the child was forked.
+void tellBusy(int fd, const char *lock)
+{
+    char name[32];
+    const ssize_t got = ::pread(fd, name, sizeof name - 1, 0);
+    name[got > 0 ? got : 0] = '\0';
+    // A holder locks before it writes its number, so the file may name nobody yet.
+    const long holder = std::strtol(name, nullptr, 10);
+    if (holder > 0)
+        ::dprintf(STDERR_FILENO, "StoreLockHolder: %s stayed busy for %d ms; the process named in it is %ld\n",
+                  lock, kTakeMs, holder);
+    else
+        ::dprintf(STDERR_FILENO, "StoreLockHolder: %s stayed busy for %d ms; no process is named in it\n",
+                  lock, kTakeMs);
+}
+
+// Takes the exclusive lock on fd within kTakeMs. False when it stays busy, when it cannot be taken
+// at all, or when the parent is gone, whose end closes the go pipe.
+bool takeLock(int fd, int go, const char *lock)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTakeMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (Clock::now() >= end) {
+            tellBusy(fd, lock);
+            return false;
+        }
+        pollfd parent = {go, POLLIN, 0};
+        if (::poll(&parent, 1, kRetryMs) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoreLockHolder::StoreLockHolder(const QString &app, Until until)
 {
@@ -31,9 +81,9 @@
         ::close(ready[0]);
         ::close(go[1]);
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Exit code 2 marks any setup failure; the parent then gets no ready byte and does not
-        // count the lock as held.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        // Exit code 2 marks any setup failure, a lock that stays busy included; the parent then
+        // gets no ready byte and does not count the lock as held.
+        if (fd < 0 || !takeLock(fd, go[0], lock.constData()))
             ::_exit(2);
         char name[32];
         const int n = std::snprintf(name, sizeof name, "%ld\n", long(::getpid()));
@@ -69,7 +119,8 @@
     ::close(go[0]);
     char b = 0;
     // The lock counts as taken only once the child has written its byte, which it does after
-    // locking; otherwise the child is reaped here.
+    // locking; otherwise the child is reaped here. A busy lock does not block this read for good:
+    // the child gives up after kTakeMs, and its exit closes the pipe.
     const bool took = pid > 0 && ::read(ready[0], &b, 1) == 1;
     ::close(ready[0]);
     m_go = go[1];
